In PointsPoule, the running points, sets and games totals wrap around when a match pushes them past what their fields hold. The strongest entrant of a long group can then show a large negative total and, on team points or the tennis set difference, drop down the ranking.

A total that goes past its range should stay at the nearest limit, and the texts, sort key and stored bytes should follow from that value. AjouterMatch should answer 0 after adding a score that leaves any total at a limit, so the caller knows the standings may be inexact. The stored layout must not change.

The problem sits in ajoute. It forms total + n as an int and then casts the result to the field type, and its own comment says that points and sets have only the range -128 to 127. Nothing checks whether the sum fits, so a sum of 129 becomes -127 in an 8-bit field. The 16-bit jeux total has the same weakness, only much further out.

The limit is not absurdly far away for sets. The field holds the doubled set difference, so a match won by four sets to none probably adds 8, and sixteen such wins make 128. Points are safer, but a team competition that gives several points a match can also approach 127 in a long group.

Take a tennis entrant with 20 points, 124 half sets and 100 games, who wins a match worth 2 points, 6 half sets and 30 games. Under the present lines the sets total becomes 130, which narrows to -126, and the key formula gives -1778220926. A rival with the same 22 points and a set difference of 0 therefore ranks higher. With the total held at 127, the key is -1761640318, and the entrant stays ahead of that rival.

The team rules show the same fault on points. At 125 points, a match worth 3 gives 128, which is stored as -128. With 60 as the match difference, the team key is then -8388548, below that of a team that has won nothing. Held at 127, the same team gets 8323132 and stays at the top of the group.

The obvious alternative is wider fields. I reject it because EtatPoule is declared in the header with these widths, and the standings are saved as four bytes. A wider total could not be written to those bytes without a new stored form, and existing tournament files depend on the present one. Holding the total at the field's limit keeps both the structure and the stored form.

Another option is to refuse a match that does not fit and leave the state untouched. That would also throw away the match's contribution to the totals that still have room, and a caller that ignores the answer would lose a whole win. Holding only the total that is out of range loses less and keeps it on the correct side of zero, so I do it inside ajoute. That is where the narrowing happens, and both sets of rules already go through it.

I form the sum in 64 bits before comparing it. Any 32-bit answer from the score can then be added without overflowing the intermediate value, and the comparison sees the true sum. The limits come from std::numeric_limits of the field type, so the same template serves the 8-bit and 16-bit totals without any number written twice.

A silently held total would still mislead, so AjouterMatch has to say something. It already returns a VTR_BOOL that is always 1, which makes 0 the natural signal. The ajouter entry of ReglesPoule returns void, so it cannot report that it held a value. I therefore look at the state after the addition and answer 0 when any of the three totals stands at a limit. This has a benefit too: the information lies in the totals themselves, so it is still there for the next match after the standings are saved and read back.

The price is that a total which reaches 127 exactly also gets 0, although it is correct. I accept this, because the state cannot distinguish a true 127 from a held one, and a cautious answer is better than a false assurance. The match is added in both cases, so 0 does not mean that it was refused. Whether any caller treats 0 as a failure still has to be checked. For a null score nothing is added, and the answer remains 1 whatever the totals are.

Holding makes the result depend on the order of the matches once a limit is passed. From 124, adding 6 and then -4 gives 127 and then 123, while adding -4 first gives 120 and then 126. The call that reaches 127 answers 0, but the following one answers 1 again, so a caller that wants to know about the whole group must remember any 0 it received. I do not make the limit sticky, because an exact 127 followed by a loss would then be wrong forever.

The sort keys need no new arithmetic, but their comments should say what a held total does. Two entrants held at the same points have equal points parts, so the next field separates them. For tennis there is one trade-off. Today a points total of 130 is stored as -126, and the cast back to 32 bits happens to give a key above that of 127 points, while the total itself is plainly wrong. From now on 130 and 140 points both count as 127, and sets decide between them. With points between 0 and 127 the 64-bit key is at most -1 and never wraps.

Tests should use a score with chosen answers. They should pin 124 plus 6 half sets giving 127 with an answer of 0, the mirror case stopping at -128, and a jeux total stopping at 32767 and -32768. They should also pin that ordinary matches still answer 1 with unchanged totals, that a null score answers 1 even at a limit, and that a team at 125 points which wins 3 more keeps its place above a team with 0. A save and reload at the limit, followed by a match that adds nothing, should still answer 0.

@@ -3,10 +3,12 @@
  * texts, a sort key and four stored bytes. PointsPoule holds the state and calls through the
  * ReglesPoule table it was created with, so tennis and team standings differ only in the functions
  * listed in that table. AjouterMatch pulls the values from the score; texts, key and storage then
- * work from the totals alone.
+ * work from the totals alone. A total that would leave the range of its field stops at the limit
+ * it passes, and AjouterMatch answers 0 while a total stands at a limit.
  */
 #include "types/common/pointspoule.h"
 
+#include <limits>
 #include <new>
 
 #include "types/common/archive.h"
@@ -18,10 +20,28 @@
 // called on any of them.
 Tampon<16> tamponTexte;
 
+// The limits of a total are those of its field: -128 to 127 for points and sets, -32768 to 32767
+// for jeux. The four stored bytes leave no room for wider totals.
 template <class T> T ajoute(T total, std::int32_t n) {
-    // The sum is formed as an int and then narrowed to the field, so points and sets have only the
-    // range -128 to 127.
-    return static_cast<T>(total + n);
+    constexpr T bas = std::numeric_limits<T>::min();
+    constexpr T haut = std::numeric_limits<T>::max();
+    // The sum is formed in 64 bits, where no n can overflow it, and then held between the limits:
+    // 125 + 4 gives 127 in an 8-bit field, where a plain narrowing would give -127.
+    const std::int64_t somme = static_cast<std::int64_t>(total) + n;
+    if (somme < bas) return bas;
+    if (somme > haut) return haut;
+    return static_cast<T>(somme);
+}
+
+template <class T> bool enButee(T total) {
+    return total == std::numeric_limits<T>::min() || total == std::numeric_limits<T>::max();
+}
+
+// True when a total stands at a limit of its field and may therefore be inexact. A total that
+// reaches the limit exactly counts too, since the state does not tell the two cases apart. As only
+// the totals are looked at, the answer is the same after they have been stored and read back.
+bool totalEnButee(const EtatPoule& e) {
+    return enButee(e.points) || enButee(e.sets) || enButee(e.jeux);
 }
 
 void ajouterTennis(EtatPoule& e, IScore* s, IFormatMatch* f, bool v) {
@@ -66,14 +86,17 @@
 // affect their order.
 std::int32_t cleTennis(const EtatPoule& e) {
     // Worked in 64 bits and brought back to 32 as the stored key always was;
-    // for the points a group can give it never wraps.
+    // for points of 0 or more it never wraps, as all three totals at their
+    // upper limits give -1. Entrants whose points are both held at 127 have
+    // the same points part, and sets then separate them.
     const std::int64_t k =
         (static_cast<std::int64_t>(e.points) * 256 + e.sets) * 65536 + e.jeux - 0x7F7F8000;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(k));
 }
 
 std::int32_t cleEquipes(const EtatPoule& e) {
-    // 65536 is wider than the span of a 16-bit difference, so jeux only separates equal points.
+    // 65536 is wider than the span of a 16-bit difference, so jeux only separates equal points,
+    // among them the points of two teams both held at 127.
     return e.points * 65536 + e.jeux;
 }
 
@@ -117,10 +140,14 @@
 }
 
 VTR_BOOL PointsPoule::AjouterMatch(std::int16_t sign, IScore* score, IFormatMatch* format) {
-    // Any sign above zero counts the match as won, zero or below as lost. A null score adds
-    // nothing, yet the call still returns 1.
-    if (score) regles_.ajouter(etat_, score, format, sign > 0);
-    return 1;
+    // A null score adds nothing, yet the call still returns 1, whatever the totals are.
+    if (!score) return 1;
+    // Any sign above zero counts the match as won, zero or below as lost.
+    regles_.ajouter(etat_, score, format, sign > 0);
+    // 0 does not mean that the match was refused: it has been added, but a total now stands at a
+    // limit of its field and the standings may be inexact. A later match can bring that total back
+    // inside its range and return 1 again, so the caller has to remember a 0.
+    return totalEnButee(etat_) ? 0 : 1;
 }
 
 IPointsPoule* PointsPoule::Copier(IPointsPoule* other) {
